The filer tests do not pin the stored block format for integers, strings, binary blobs or a true boolean. Writer and reader could drift together and make existing stored data unreadable while a round trip still succeeds. Please check the exact bytes of a block that uses these values, and check that such bytes load in a different property order and across the integer range. Also cover consecutive blocks in one stream, and well-formed values whose type does not match the property. The check of the unknown-property message should fail when no error is raised.

The present helpers are built for round trips. Store writes a sample into its own TMemoryStream and returns the bytes as a string, and Load copies a string into another fresh stream, sets the position to 0 and reads it. A test that feeds the output of Store into Load shows that TWriter and TReader agree with each other. It does not show that either of them follows the format.

That difference matters because the block is a stored format. Filer.h documents it as a name length, the name, a type byte and a little-endian value for each property, ended by a zero name length. If someone renumbered the value types or changed the width of a count in the shared code, both sides would change together. A round trip would still succeed, while every block stored earlier would stop loading.

Take a tag of 0x01020304 as an example. Under the present helpers, Load(target, Store(source)) gives 0x01020304 back whether the four bytes are stored as 04 03 02 01 or as 01 02 03 04, as long as the reader mirrors the writer. Once the expected block is written out in the test, only 04 03 02 01 passes. The reversed order then fails on the comparison with Store, before any loading takes place.

So I write one complete block by hand, with data "abc", that tag, the title "Hi" and a true flag. The Data entry takes 17 bytes, because its blob count is 7: the sample's own four-byte count plus three characters. Tag takes 9 bytes, Title 13 and Flag 6, and the end marker makes 46. The test compares Store with these bytes and then loads the same literal, so writer and reader are each held to the format independently.

I considered deriving the expected bytes from the type constants of TFiler, but they are protected. Using them would also defeat the purpose, since the expectation would follow any renumbering. Literal bytes are the right choice for a format that saved data depends on, even though they are less pleasant to read. I keep one property per source line, so that a failing byte is easy to place.

These literals contain many NUL bytes, and a plain const char* conversion would stop at the first one. The existing way round this is a std::string constructor with an explicit length, which is easy to miscount in a 46-byte block. The standard s suffix takes the length from the literal itself, so I bring std::string_literals into the anonymous namespace. The existing counted string in the unknown-property check is correct and stays as it is.

Property order deserves its own case. The reader asks DefineProperties for each name it finds, so a block should load even when its order differs from the declaration order. I write a block with Flag first and Data last, and give it a title with an embedded NUL, because the string is framed by its count and not by a terminator. The blob reader must still see exactly 7 bytes there.

Integers get a short loop over the minimum, -1, 1 and the maximum of std::int32_t, which needs the limits header. Zero is left out on purpose: the sample does not store a zero tag, so that iteration would only confirm the default value. The source also sets storeData to false, which keeps the block down to the integer and the flag.

The next gap is where a block starts and ends. The header says that the writer stores a block at the stream's position, and that the reader takes one from there up to the end marker. Load cannot check this, because it always builds a new stream, starts at 0 and destroys the stream before the caller can ask for its position. A reader that consumed bytes beyond the marker would go unnoticed in a Load call that ends with that marker.

I therefore split the stream handling out of the two helpers. StoreTo and LoadFrom work on a stream that the caller owns, and Store and Load call them after preparing their own. The signatures of Store and Load stay the same, including the optional ancestor, so their callers need no change. Writing TWriter and TReader code directly in the new test would also work, but it would repeat the lines that the helpers already hold.

The new test writes "head", two blocks and "tail" into one stream. The first block holds "abc", tag 5, the title "first" and a false flag, which makes 49 bytes. The second holds only a true flag, which makes 7. Reading starts at position 4, so the second block begins at 53 and the position after it has to be 60, exactly where "tail" begins. The test takes that end from the stream position after writing instead of hard-coding 60.

The two samples differ so that a mix-up shows. The first target starts with flag set to true, which proves that the stored false value really overwrites it. The second target must keep its default tag, title and seenSize, so nothing of the first block may reach it. The blob in the first block also lies at a non-zero stream offset, which checks that its bounded stream is placed correctly.

For mismatched types I want blocks whose only fault is the type byte. A string and a blob share the same framing, so a string under Data and a blob under Title can be refused only by looking at the type. Tag gets a string and Flag gets an integer. Each case must raise EReadError, leave the tag at 9, the title at "kept" and the flag false, and never reach the blob reader. The assignments in the sample's readers happen after the typed read returns, so an exception there leaves the old value in place.

Finally, the unknown-property check compares the message inside its catch clause. If Load returned normally, that comparison would not run and the try block itself would pass silently. An ADD_FAILURE directly after the Load call closes this, and the expected text, "Property Unknown does not exist", does not change. I expect all of these checks to hold with the filer as it stands, since they follow its documented contract, but the implementation still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -10,6 +11,8 @@
 #include "framework/core/Persistent.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NULs of a block
 
 // Stores a binary "Data" blob (a count-prefixed byte string, the way the
 // bitmap and GIF data streams frame themselves), a "Tag" integer, a "Title"
@@ -61,11 +64,22 @@
     }
 };
 
-std::string Store(TSample& sample, TPersistent* ancestor = nullptr) {
-    TMemoryStream stream;
+// Stores sample as a block at the stream's position.
+void StoreTo(TStream& stream, TSample& sample, TPersistent* ancestor = nullptr) {
     TWriter writer(stream);
     writer.SetAncestor(ancestor);
     writer.WriteDefinedProperties(sample);
+}
+
+// Loads sample from the block at the stream's position.
+void LoadFrom(TStream& stream, TSample& sample) {
+    TReader reader(stream);
+    reader.ReadDefinedProperties(sample);
+}
+
+std::string Store(TSample& sample, TPersistent* ancestor = nullptr) {
+    TMemoryStream stream;
+    StoreTo(stream, sample, ancestor);
     return std::string(static_cast<const char*>(stream.Memory()),
                        static_cast<std::size_t>(stream.Size()));
 }
@@ -74,8 +88,7 @@
     TMemoryStream stream;
     stream.WriteBuffer(block.data(), block.size());
     stream.SetPosition(0);
-    TReader reader(stream);
-    reader.ReadDefinedProperties(sample);
+    LoadFrom(stream, sample);
 }
 
 }  // namespace
@@ -110,6 +123,54 @@
     Load(target, block);
     EXPECT_EQ(target.tag, 9);
     EXPECT_EQ(target.seenSize, -1);
+}
+
+TEST(Filer, BlockBytesFollowTheStoredFormat) {
+    TSample source;
+    source.data = "abc";
+    source.tag = 0x01020304;
+    source.title = "Hi";
+    source.flag = true;
+    const std::string block =
+        "\x04" "Data" "\x03" "\x07\0\0\0" "\x03\0\0\0" "abc"
+        "\x03" "Tag" "\x01" "\x04\x03\x02\x01"
+        "\x05" "Title" "\x02" "\x02\0\0\0" "Hi"
+        "\x04" "Flag" "\x05"
+        "\0"s;
+    EXPECT_EQ(Store(source), block);
+
+    TSample target;
+    Load(target, block);
+    EXPECT_EQ(target.data, "abc");
+    EXPECT_EQ(target.tag, 0x01020304);
+    EXPECT_EQ(target.title, "Hi");
+    EXPECT_TRUE(target.flag);
+}
+
+TEST(Filer, PropertiesLoadInAnyOrder) {
+    TSample target;
+    Load(target, "\x04" "Flag" "\x05"
+                 "\x05" "Title" "\x02" "\x03\0\0\0" "a\0b"
+                 "\x03" "Tag" "\x01" "\xFE\xFF\xFF\xFF"
+                 "\x04" "Data" "\x03" "\x07\0\0\0" "\x03\0\0\0" "abc"
+                 "\0"s);
+    EXPECT_TRUE(target.flag);
+    EXPECT_EQ(target.title, "a\0b"s);
+    EXPECT_EQ(target.tag, -2);
+    EXPECT_EQ(target.data, "abc");
+    EXPECT_EQ(target.seenSize, 7);
+}
+
+TEST(Filer, IntegersKeepTheirWholeRange) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t tag : {TLimits::min(), -1, 1, TLimits::max()}) {
+        TSample source;
+        source.storeData = false;
+        source.tag = tag;
+        TSample target;
+        Load(target, Store(source));
+        EXPECT_EQ(target.tag, tag);
+    }
 }
 
 TEST(Filer, ReaderThatRunsPastItsBlobGetsReadErrorNotTheNextProperty) {
@@ -139,6 +200,58 @@
     Load(target, Store(source));
     EXPECT_EQ(target.tag, 3);
     EXPECT_TRUE(target.data.empty());
+}
+
+TEST(Filer, BlocksFollowOneAnotherInOneStream) {
+    TSample first;
+    first.data = "abc";
+    first.tag = 5;
+    first.title = "first";
+    TSample second;
+    second.storeData = false;
+    second.flag = true;
+    TMemoryStream stream;
+    stream.WriteBuffer("head", 4);
+    StoreTo(stream, first);
+    StoreTo(stream, second);
+    const std::int64_t end = stream.Position();
+    stream.WriteBuffer("tail", 4);
+
+    stream.SetPosition(4);
+    TSample firstTarget;
+    firstTarget.flag = true;  // the stored false replaces it
+    LoadFrom(stream, firstTarget);
+    EXPECT_EQ(firstTarget.data, "abc");
+    EXPECT_EQ(firstTarget.tag, 5);
+    EXPECT_EQ(firstTarget.title, "first");
+    EXPECT_FALSE(firstTarget.flag);
+    TSample secondTarget;
+    LoadFrom(stream, secondTarget);
+    EXPECT_EQ(secondTarget.seenSize, -1);
+    EXPECT_EQ(secondTarget.tag, 0);
+    EXPECT_TRUE(secondTarget.title.empty());
+    EXPECT_TRUE(secondTarget.flag);
+    EXPECT_EQ(stream.Position(), end);  // "tail" is untouched
+}
+
+TEST(Filer, ValuesOfAnotherTypeRaiseReadError) {
+    // Well-framed blocks: the type byte is the only fault.
+    const std::string cases[] = {
+        "\x04" "Data" "\x02" "\x04\0\0\0" "\0\0\0\0" "\0"s,  // a string
+        "\x03" "Tag" "\x02" "\x01\0\0\0" "7" "\0"s,          // a string
+        "\x05" "Title" "\x03" "\x01\0\0\0" "t" "\0"s,        // a blob
+        "\x04" "Flag" "\x01" "\x01\0\0\0" "\0"s,             // an integer
+    };
+    for (const std::string& c : cases) {
+        TSample target;
+        target.tag = 9;
+        target.title = "kept";
+        EXPECT_THROW(Load(target, c), EReadError) << testing::PrintToString(c);
+        EXPECT_EQ(target.seenSize, -1);
+        EXPECT_EQ(target.tag, 9);
+        EXPECT_EQ(target.title, "kept");
+        EXPECT_FALSE(target.flag);
+    }
 }
 
 TEST(Filer, MalformedBlocksRaiseReadError) {
@@ -168,6 +281,7 @@
     try {
         TSample target;
         Load(target, std::string("\x07" "Unknown" "\x04" "\0", 10));
+        ADD_FAILURE() << "a property the object does not define was accepted";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Property Unknown does not exist");
     }
